The fault tests put zelq through one fault at a time. SIGKILL hits a single run, and a test then opens the audit file itself before zelq starts again, so zelq's own start on the files a kill leaves behind goes unchecked. Please cover faults that follow each other or coincide: kills in several bursts in a row, a restart after a kill while the port is taken, and hostile datagrams inside a burst that SIGTERM ends. Rows read before a kill must survive it. The existing checks stay, since operators meet these faults together.

The kill test runs zelq under a burst, waits for a first row, sends SIGKILL, then opens the audit file, checks its integrity and takes the row count. Only after that does a second zelq start and append ten events. Each step is sound, but the order hides something. `AuditFile` passes `true` to `SqliteFile`, so the file is opened for writing, and that object is gone before zelq starts again.

A writable SQLite connection that comes first after a crash does the recovery itself. When it closes as the last connection, it normally also checkpoints the write-ahead log and deletes it. The store does use one, because the in-place damage kinds include writing over and cutting the `-wal`. So the restarted zelq most likely gets a tidy file that the test has already repaired, and its own start on the leftovers of a killed process is never exercised.

The second gap is in what the kill test demands of the survivors. It asks for `EXPECT_GT(rows_after_kill, 0)` and nothing stronger. Suppose a reader sees 300 rows just before the kill and the file holds 40 afterwards: the present check passes. A row another connection has read is committed, and killing a process does not take back what it has written to the page cache, so the right bound is the count read before the kill.

The third gap is that no fault meets another. The taken port is tried only with a fresh store, and the hostile datagrams arrive in a slow, hand-fed stream without a burst around them. Each of these works alone, and the combinations should follow from that, but they are the cases where a recovery path and a retry path run in the same process.

I put the killed run into one fixture helper, `kill_in_a_burst`, which takes a row count by reference. On entry it is a count read from the file earlier, or 0 for a first run. On return it is the last count read before SIGKILL. The helper deliberately does not open the file after the kill, so each caller decides whether the next one to open it is a reader or zelq.

A restarted run needs its own baseline, or it could pass without storing anything. After the first kill the file may hold more rows than the reader last saw. With a last reading of 300 and 340 rows actually in the file, waiting for 301 would succeed at once on old rows. `rows_recovered` therefore waits for at least 300 and returns the 340, and the helper then waits for 341. On a first run it uses 0 without reading, because I do not know whether the table exists before the first entry.

The helper also checks the wait status for SIGKILL. The present code only asks that the process ended within ten seconds, which would also be true of a zelq that crashed just before the signal.

The new repeated test makes three such runs in a row and then one that nothing disturbs. Between the runs no check touches the file. `rows_recovered` does read it once zelq is listening, and by then zelq has probably opened its store. If it opened the store later than the port, the test would stay correct but say less about zelq's own recovery, so that order is worth checking in the program.

The final run is the same in several tests: ten events, a wait for ten more rows, a clean stop, integrity, the exact row count and a summary of 10 pushed and 10 stored. It moves into `expect_ten_appended`, which takes the starting count. With 340 rows in the file it demands exactly 350, as the present test does with its own count. The log is appended to across runs, and `audit_stop_counts` reads the last summary line, so several runs in one log do not confuse it.

For the taken port I keep the sequence that exists: hold the port, start zelq, wait for the bind failure to be logged twice, close the holder, expect zelq to listen. It becomes `start_with_the_port_taken`, so the fresh and the killed store go through the same steps. The one difference is that it counts failures from the number already in the log. With 0 earlier lines the threshold is still 2, and an earlier run's lines could not satisfy it. Its result comes back through a reference because gtest's fatal assertions need a void function.

The hostile datagrams move to `hostile_datagrams` with the same five names and bytes, since two tests now send them. The existing stream test keeps its loops and all its checks. In the burst test I cannot demand that every good event is stored: at 20000 datagrams a second the kernel may drop some, and may drop hostile ones as well. What holds is that rows keep growing afterwards, that pushed equals stored, and that no row carries the uid of the oversize or doctype datagram or lacks a uid altogether.

That pushed-equals-stored check is now shared with the plain SIGTERM test through `expect_all_pushed_stored`, which also runs the integrity check. Before, the SIGTERM test compared only counts, so a file with the right number of rows and a broken index would have passed. A clean stop has no excuse for leaving such a file.

I considered simply dropping the inspection from the existing kill test. That would lose the direct proof that the file is consistent immediately after SIGKILL, before zelq has had a chance to mend or reject it. Both views matter, so the old test keeps looking between the runs and gains the stronger lower bound, and the new ones look only afterwards.

Everything remains bounded by the existing limits, and each burst test still refuses to pass if cot-send has finished early. The cost is a few more daemon starts and some short bursts. The comment about a log that holds both runs' lines has to change, because a test may now start zelq four times, and the opening description should mention the combined faults.

@@ -1,7 +1,7 @@
 // Faults from outside, against the real zelq program and cot-send: signals
-// during a burst, a killed process, a port held by someone else at start, and
-// hostile datagrams in the middle of a stream. Loopback only; every wait is
-// bounded.
+// during a burst, a killed process, a port held by someone else at start,
+// hostile datagrams in the middle of a stream, and several of these one after
+// another or at once. Loopback only; every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -55,6 +55,22 @@
 	       detail + "</detail></event>";
 }
 
+// A datagram that holds no event zelq may store.
+struct HostileDatagram {
+	const char *name;
+	std::string bytes;
+};
+
+std::vector<HostileDatagram> hostile_datagrams() {
+	return {
+	    {"zero-length", ""},
+	    {"oversize", cot_event("oversize", std::string(2000, ' ')).substr(0, 2000)},
+	    {"not-xml", "hello"},
+	    {"doctype", "<?xml version=\"1.0\"?><!DOCTYPE event [<!ENTITY x \"boom\">]>" + cot_event("doctype-&x;")},
+	    {"binary", std::string("\x00\xff\x01<event", 9)},
+	};
+}
+
 // The audit file as the tests read it: row count, track uids, integrity.
 class AuditFile : public zelq_test::SqliteFile {
 public:
@@ -108,7 +124,7 @@
 	}
 
 	std::unique_ptr<Child> start_zelq() {
-		// Appended to: a test that starts zelq again reads both runs' lines.
+		// Appended to: a test that starts zelq again reads the lines of all its runs.
 		auto zelq = std::make_unique<Child>(std::vector<std::string>{kZelq, "-c", config_path()}, log_path(),
 		                                    Child::Files{true, ""});
 		EXPECT_TRUE(zelq->started());
@@ -131,6 +147,44 @@
 		EXPECT_TRUE(wait_until([&] { return rows_in(db_path()) >= at_least; }, 10s))
 		    << "rows: " << rows_in(db_path()) << ", wanted " << at_least << "; log:\n" << log();
 	}
+	// The row count a restarted zelq goes on from, which is at least `seen`.
+	long long rows_recovered(long long seen) {
+		wait_for_rows(seen);
+		return rows_in(db_path());
+	}
+	// One run of zelq that SIGKILL ends in the middle of a burst. On entry
+	// `seen` is a row count read from the file earlier (0 for a first run),
+	// on return the last one read before the kill. The file is not opened
+	// after the kill: whoever opens it next finds what the process left.
+	void kill_in_a_burst(long long &seen) {
+		auto zelq = start_zelq();
+		expect_listening(*zelq);
+		const long long before = seen > 0 ? rows_recovered(seen) : 0;
+		auto sender = cot_send(200000, 20000, 500);
+		wait_for_rows(before + 1);
+		ASSERT_FALSE(sender->exited()) << "the burst ended before the kill; nothing was tested";
+		seen = rows_in(db_path());
+		EXPECT_GT(seen, before);
+		zelq->signal(SIGKILL);
+		const auto status = zelq->wait(10s);
+		ASSERT_TRUE(status.has_value());
+		EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
+		sender->signal(SIGTERM);
+	}
+	// Starts zelq while someone else holds its port, and frees the port once
+	// the first attempt and at least one retry have failed.
+	void start_with_the_port_taken(std::unique_ptr<Child> &zelq) {
+		const size_t refused = log_count("Cannot bind UDP port");
+		// Closed on exec, or zelq would inherit the holder and never get the port.
+		int holder = zelq_test::bind_udp(static_cast<uint16_t>(port_));
+		ASSERT_NE(holder, -1);
+		zelq = start_zelq();
+		bool retried = wait_until(
+		    [&] { return log_count("Cannot bind UDP port") >= refused + 2 || zelq->exited(); }, 10s);
+		close(holder);
+		ASSERT_TRUE(retried && !zelq->exited()) << log();
+		expect_listening(*zelq);
+	}
 	// SIGTERM, then the exit status must be 0 within a bounded time.
 	void stop(Child &zelq) {
 		zelq.signal(SIGTERM);
@@ -144,6 +198,33 @@
 		return zelq_test::audit_stop_counts(log());
 	}
 
+	// After the stop of the only run: a sound file with every pushed entry.
+	void expect_all_pushed_stored() const {
+		const auto counts = pushed_and_stored();
+		ASSERT_TRUE(counts.has_value()) << "no shutdown summary in the log:\n" << log();
+		EXPECT_GT(counts->first, 0);
+		EXPECT_EQ(counts->first, counts->second);
+		AuditFile file(db_path());
+		EXPECT_EQ(file.integrity(), "ok");
+		EXPECT_EQ(file.rows(), counts->second);
+	}
+	// Ten events to a listening zelq whose file holds `rows`, then a stop:
+	// the file has just these more, and the summary counts just these.
+	void expect_ten_appended(Child &zelq, long long rows) {
+		auto sender = cot_send(10, 0, 10);
+		ASSERT_TRUE(sender->wait(10s).has_value());
+		wait_for_rows(rows + 10);
+		stop(zelq);
+
+		AuditFile file(db_path());
+		EXPECT_EQ(file.integrity(), "ok");
+		EXPECT_EQ(file.rows(), rows + 10);
+		const auto counts = pushed_and_stored();
+		ASSERT_TRUE(counts.has_value()) << log();
+		EXPECT_EQ(counts->first, 10);
+		EXPECT_EQ(counts->second, 10);
+	}
+
 	TempDir dir_;
 	int port_ = 0;
 };
@@ -157,58 +238,53 @@
 	stop(*zelq);
 	sender->signal(SIGTERM);
 
-	auto counts = pushed_and_stored();
-	ASSERT_TRUE(counts.has_value()) << "no shutdown summary in the log:\n" << log();
-	EXPECT_GT(counts->first, 0);
-	EXPECT_EQ(counts->first, counts->second);
-	EXPECT_EQ(rows_in(db_path()), counts->second);
+	expect_all_pushed_stored();
 }
 
 TEST_F(FaultsTest, KilledDuringABurstLeavesAConsistentFileARestartAppendsTo) {
+	long long seen = 0;
+	ASSERT_NO_FATAL_FAILURE(kill_in_a_burst(seen));
 	long long rows_after_kill = 0;
 	{
-		auto zelq = start_zelq();
-		expect_listening(*zelq);
-		auto sender = cot_send(200000, 20000, 500);
-		wait_for_rows(1);
-		ASSERT_FALSE(sender->exited()) << "the burst ended before the kill; nothing was tested";
-		zelq->signal(SIGKILL);
-		ASSERT_TRUE(zelq->wait(10s).has_value());
-		sender->signal(SIGTERM);
 		AuditFile file(db_path());
 		ASSERT_TRUE(file.is_open());
 		EXPECT_EQ(file.integrity(), "ok");
 		rows_after_kill = file.rows();
 		EXPECT_GT(rows_after_kill, 0);
-	}
-
-	auto zelq = start_zelq();
-	expect_listening(*zelq);
-	auto sender = cot_send(10, 0, 10);
-	ASSERT_TRUE(sender->wait(10s).has_value());
-	wait_for_rows(rows_after_kill + 10);
-	stop(*zelq);
-
-	AuditFile file(db_path());
-	EXPECT_EQ(file.integrity(), "ok");
-	EXPECT_EQ(file.rows(), rows_after_kill + 10);
-	auto counts = pushed_and_stored();
-	ASSERT_TRUE(counts.has_value()) << log();
-	EXPECT_EQ(counts->first, 10);
-	EXPECT_EQ(counts->second, 10);
+		EXPECT_GE(rows_after_kill, seen) << "rows read before the kill are gone";
+	}
+
+	auto zelq = start_zelq();
+	expect_listening(*zelq);
+	expect_ten_appended(*zelq, rows_after_kill);
+}
+
+// No check opens the file between two runs, so each start of zelq meets what
+// SIGKILL left, not a file that a reader has already recovered.
+TEST_F(FaultsTest, KilledInOneBurstAfterAnotherEachRestartKeepsWhatWasStored) {
+	long long seen = 0;
+	for (int run = 1; run <= 3; ++run) {
+		SCOPED_TRACE(zelq_test::concat({"run ", std::to_string(run)}));
+		ASSERT_NO_FATAL_FAILURE(kill_in_a_burst(seen));
+	}
+
+	auto zelq = start_zelq();
+	expect_listening(*zelq);
+	expect_ten_appended(*zelq, rows_recovered(seen));
+}
+
+TEST_F(FaultsTest, KilledThenStartedOnATakenPortAppendsOnceThePortIsFree) {
+	long long seen = 0;
+	ASSERT_NO_FATAL_FAILURE(kill_in_a_burst(seen));
+
+	std::unique_ptr<Child> zelq;
+	ASSERT_NO_FATAL_FAILURE(start_with_the_port_taken(zelq));
+	expect_ten_appended(*zelq, rows_recovered(seen));
 }
 
 TEST_F(FaultsTest, ASensorWhosePortIsTakenRunsOnceThePortIsFree) {
-	// Closed on exec, or zelq would inherit the holder and never get the port.
-	int holder = zelq_test::bind_udp(static_cast<uint16_t>(port_));
-	ASSERT_NE(holder, -1);
-
-	auto zelq = start_zelq();
-	// The first attempt and at least one retry fail while the port is held.
-	bool retried = wait_until([&] { return log_count("Cannot bind UDP port") >= 2 || zelq->exited(); }, 10s);
-	close(holder);
-	ASSERT_TRUE(retried && !zelq->exited()) << log();
-	expect_listening(*zelq);
+	std::unique_ptr<Child> zelq;
+	ASSERT_NO_FATAL_FAILURE(start_with_the_port_taken(zelq));
 
 	UdpSender to(static_cast<uint16_t>(port_));
 	for (int i = 0; i < 5; ++i)
@@ -219,17 +295,7 @@
 }
 
 TEST_F(FaultsTest, HostileDatagramsInAStreamStopNothingAndLoseNoGoodEvent) {
-	struct Case {
-		const char *name;
-		std::string bytes;
-	};
-	const std::vector<Case> cases = {
-	    {"zero-length", ""},
-	    {"oversize", cot_event("oversize", std::string(2000, ' ')).substr(0, 2000)},
-	    {"not-xml", "hello"},
-	    {"doctype", "<?xml version=\"1.0\"?><!DOCTYPE event [<!ENTITY x \"boom\">]>" + cot_event("doctype-&x;")},
-	    {"binary", std::string("\x00\xff\x01<event", 9)},
-	};
+	const auto cases = hostile_datagrams();
 	auto zelq = start_zelq();
 	expect_listening(*zelq);
 
@@ -252,6 +318,33 @@
 	EXPECT_EQ(uids.size(), 2 * cases.size()) << "a hostile datagram was stored";
 	EXPECT_EQ(log_count("Unable to receive message"), 0u) << log();
 	EXPECT_GE(log_count("Wrong content of message"), 3u) << log();
+}
+
+// The kernel may drop datagrams of a burst, good or hostile, so this counts
+// what was pushed and stored, not what was sent.
+TEST_F(FaultsTest, HostileDatagramsInABurstThenSigtermStoreEveryPushedEntryAndNoHostileOne) {
+	auto zelq = start_zelq();
+	expect_listening(*zelq);
+	auto sender = cot_send(200000, 20000, 500);
+	wait_for_rows(1);
+
+	UdpSender to(static_cast<uint16_t>(port_));
+	const auto cases = hostile_datagrams();
+	for (int round = 0; round < 20; ++round)
+		for (const auto &c : cases)
+			ASSERT_TRUE(to.send(c.bytes)) << c.name;
+	// The burst goes on being stored after the last hostile datagram.
+	wait_for_rows(rows_in(db_path()) + 1);
+	ASSERT_FALSE(sender->exited()) << "the burst ended before the signal; nothing was tested";
+	stop(*zelq);
+	sender->signal(SIGTERM);
+
+	expect_all_pushed_stored();
+	for (const auto &uid : AuditFile(db_path()).track_uids()) {
+		EXPECT_FALSE(uid.empty());
+		EXPECT_NE(uid, "oversize");
+		EXPECT_NE(uid.rfind("doctype-", 0), 0u) << uid;
+	}
 }
 
 // Damage another program writes into the store's files while zelq runs:
